The sending code repeats itself where a mistake would be costly. Both callers that open a file compose the same failure message. The CTS wait ends its progress signal at three separate exits. The drain and CTS limits carry the same arithmetic, the upload tracks a failed read twice, and the raw send handles short files in a branch of its own. A later fix could easily reach one copy and miss the other. Please state each of these rules once. Messages, their order, event handling between blocks, time limits and results must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first need to know what each repeated piece does today, including its small asymmetries. The code talks to hardware through nested event handling, so moving a `pump()` or reading `cts()` once more can matter. I want less text and the same sequence of calls.

The simplest case is the open failure. `upload` and `send_file` both call `open_file`, and when it gives no file, both put `error_opening` of the same path into `message_text` and show it. They differ only afterwards: `upload` sets `upload_done` back to true, while `send_file` answers false. The message therefore belongs in `open_file`, which already receives the path, and each caller keeps the part that is its own.

I place the message after `file_position_` is reset, at the end of `open_file`. An operator message is modal, so it is better shown once the function's own state is settled. In `upload`, `upload_done` is still false while the message is up and becomes true after it, as today. For a path such as `a.bin` that does not open, the text is "Error opening a.bin." followed by a carriage return, shown once, under both the present and the new lines.

Next is the block loop of `upload`. It keeps a `read_ok` flag beside `cancel_flag_`, and the code after the loop tests both before sending the remainder. The flag adds no information: a failed read goes through `fail`, which shows the message and then raises `cancel_flag_`. Whenever `read_ok` is false, `cancel_flag_` is already raised by the time the loop ends, so testing `cancel_flag_` alone is enough.

The `break` after a failed `upload_block` has to stay, though. If I relied on the loop condition alone, a failed read would first run `process_communications()` and another `pump()`, which the present code skips. So the cancel test moves into the `for` condition, the `break` stays, and the remainder is sent only when `cancel_flag_` is clear. I note in a comment why the flag suffices, because that dependence on `fail` is not obvious from the loop itself.

The case of a file shorter than one block stays apart. Its branch sends the data whatever `cancel_flag_` says, and its comment states this on purpose. Folding it into the general path would put a cancel test in front of it and change the result for a stop that arrives while the window is being drawn.

The CTS wait is the place where repetition is most likely to cause a real fault. It calls `waiting_for_cts(true)` once and `waiting_for_cts(false)` three times: when the run may not wait any longer, when the polls run out, and when CTS comes up. A fourth exit added without that call would leave the progress display claiming that the unit still holds CTS low. I let the loop only find out how the wait ended, then call `waiting_for_cts(false)` once, and only then act on the outcome.

A scope object that clears the signal in its destructor is the obvious alternative, but it gets the order wrong on the time-out path. Today `waiting_for_cts(false)` comes before `fail(kCtsNotSet)`, and `fail` shows a modal message. A destructor would run after `fail`, so the display would go on showing the wait while the operator reads that it is over. One explicit call after the loop keeps the order without an extra type.

The bound needs the same care. At present the loop counts a poll after its sleep and fails as soon as the count reaches the limit, without reading CTS again. Counting down and testing `polls_left > 0` before `!serial_.cts()` gives the same decision. With a limit of 5000, a CTS that rises during the 4999th sleep is accepted by both forms, and one that rises during the 5000th is refused by both. Testing `cts()` first, or reading it again after the loop, would accept the latter.

The two limit functions differ only in the number of bytes and in the usual number of polls. Each takes the line time, adds `kCloseMarginMs` and clamps the result between the usual polls and `INT_MAX`. A small helper in the anonymous namespace can hold that arithmetic, taking the line settings, the bytes and the usual polls. For the CTS wait at 1200 baud with 8N1, 2000 bytes need 16666 ms of line time, so the limit is 17666 ms before and after. At 38400 baud the sum is only 1520 ms, and `kCtsPolls`, which is 5000, still applies.

The helper is a free function because it needs nothing of `Transfer` beyond its arguments, and because a new private member would have to be declared in the header. The `drain_limit_ms` and `cts_limit_ms` functions keep their signatures and their comments, which explain why each one counts the bytes it does. That reasoning differs between the two waits and should not be merged along with the formula.

In `send_file`, a file of at most `kRawBlock` bytes has a branch of its own, and a longer one goes through a loop followed by a tail that reads and sends separately. Both are whole blocks followed by one last block, where a short file has no whole blocks. I compute `whole_blocks` as 0 for a size up to `kRawBlock` and as the quotient otherwise; what is left is the last block. A file of 4000 bytes gives 0 whole blocks and a last block of 4000, and a file of 9000 bytes gives 2 and 1000, the same blocks as today.

Two details of that tail must survive. For a longer file there is a `pump()` between reading the last block and sending it, while a short file gets none, so the new code pumps there only when `whole_blocks` is above 0. Also, a file of 8000 bytes ends today with an empty last block that still goes through `SendByte`. That call asks whether the run may still wait, so a stop seen in the pump just before it makes `send_file` answer false. Skipping the empty block would look tidier but could turn that false into true, so I keep it and say so in the comment.

Since nothing should change for callers, the script commands and the Send File menu need no adjustment, and existing tests should pass as they are. The cases worth pinning are the boundaries: raw sends of 4000, 8000 and 9000 bytes with their block sizes, a read that fails in the middle of an upload with no remainder sent after it, one message for a file that does not open, and a CTS time-out where the waiting signal ends before `kCtsNotSet` is shown. A stop during the CTS wait should also end the signal exactly once.

@@ -19,6 +19,13 @@
 
 // The unit's own slack on top of the time it is given after the data.
 constexpr int kExtraTicks = 120;
+
+// The bound, in milliseconds, of a wait for `bytes` on a serial line: the usual polls of 1 ms,
+// or the line time of the bytes plus a margin where the line needs longer.
+int line_limit_ms(const platform::LineSettings& line, std::size_t bytes, int usual_polls) {
+    const std::int64_t needed = platform::line_time_ms(line, bytes) + link::kCloseMarginMs;
+    return static_cast<int>(std::clamp<std::int64_t>(needed, usual_polls, INT_MAX));
+}
 
 }  // namespace
 
@@ -50,6 +57,10 @@
         std::setvbuf(file.get(), nullptr, _IONBF, 0);
     }
     file_position_ = 0;
+    if (!file) {
+        parameters_.message_text = error_opening(path);
+        operator_.message(parameters_.message_text);
+    }
     return file;
 }
 
@@ -90,8 +101,6 @@
     p.upload_done = false;
     FileHandle file = open_file(load.file_path);
     if (!file) {
-        p.message_text = error_opening(load.file_path);
-        operator_.message(p.message_text);
         p.upload_done = true;
         return last_upload_;
     }
@@ -123,13 +132,9 @@
         // A file shorter than one block (an empty one too) goes out whatever cancel_flag says.
         upload_block(file.get(), static_cast<std::size_t>(remainder));
     } else {
-        bool read_ok = true;
-        for (std::int32_t block = 0; block < block_count; ++block) {
-            if (cancel_flag_) {
-                break;
-            }
-            read_ok = upload_block(file.get(), kUploadBlock);
-            if (!read_ok) {
+        // A failed read has raised cancel_flag too, so the flag alone keeps the rest back.
+        for (std::int32_t block = 0; block < block_count && !cancel_flag_; ++block) {
+            if (!upload_block(file.get(), kUploadBlock)) {
                 break;
             }
             if (serial_.is_open()) {
@@ -137,10 +142,9 @@
             }
             loop_.pump();
         }
-        if (read_ok && !cancel_flag_ && remainder > 0) {
-            if (upload_block(file.get(), static_cast<std::size_t>(remainder))) {
-                loop_.pump();
-            }
+        if (!cancel_flag_ && remainder > 0 &&
+            upload_block(file.get(), static_cast<std::size_t>(remainder))) {
+            loop_.pump();
         }
     }
     link_in_use_ = false;
@@ -310,22 +314,28 @@
 
     // A unit that writes its flash holds CTS low and so paces the transfer.
     if (!serial_.cts()) {
-        const int cts_limit = cts_limit_ms(bytes.size());
+        int polls_left = cts_limit_ms(bytes.size());
+        bool may_wait = true;
         progress_->waiting_for_cts(true);
-        for (int polls = 0; !serial_.cts();) {
-            if (!exchange_.keep_waiting()) {
-                progress_->waiting_for_cts(false);
-                return false;
+        while (polls_left > 0 && !serial_.cts()) {
+            may_wait = exchange_.keep_waiting();
+            if (!may_wait) {
+                break;
             }
             loop_.pump();
             loop_.sleep_ms(1);
-            if (++polls >= cts_limit) {
-                progress_->waiting_for_cts(false);
-                fail(kCtsNotSet);
-                return false;
-            }
-        }
+            --polls_left;
+        }
+        // However the wait ended, it is over before the operator is told anything.
         progress_->waiting_for_cts(false);
+        if (!may_wait) {
+            return false;
+        }
+        // CTS is not read again after the last poll: raised during it, it comes too late.
+        if (polls_left == 0) {
+            fail(kCtsNotSet);
+            return false;
+        }
     }
     serial_.flush_out();
     return true;
@@ -355,17 +365,13 @@
 // so the drain wait allows for the most a system is taken to hold so, as a close does.
 int Transfer::drain_limit_ms() const {
     const std::size_t pending = serial_.out_used() + platform::HandedOutput::kMostHeldUncounted;
-    const std::int64_t needed =
-        platform::line_time_ms(serial_.line_settings(), pending) + link::kCloseMarginMs;
-    return static_cast<int>(std::clamp<std::int64_t>(needed, kDrainPolls, INT_MAX));
+    return line_limit_ms(serial_.line_settings(), pending, kDrainPolls);
 }
 
 // A unit may hold CTS low until it has taken and stored the whole block, and on a slow line
 // the block may still be on its way when the port has handed it on.
 int Transfer::cts_limit_ms(std::size_t block) const {
-    const std::int64_t needed =
-        platform::line_time_ms(serial_.line_settings(), block) + link::kCloseMarginMs;
-    return static_cast<int>(std::clamp<std::int64_t>(needed, kCtsPolls, INT_MAX));
+    return line_limit_ms(serial_.line_settings(), block, kCtsPolls);
 }
 
 bool Transfer::send_socket(std::span<const std::uint8_t> bytes) {
@@ -393,8 +399,6 @@
     UploadParameters& p = parameters_;
     FileHandle file = open_file(p.file_path);
     if (!file) {
-        p.message_text = error_opening(p.file_path);
-        operator_.message(p.message_text);
         return false;
     }
     // A size that could not be refreshed would send the wrong number of bytes.
@@ -408,26 +412,24 @@
     const link::CommandExchange::LoadScope load(exchange_);
     busy_ = true;
     link_in_use_ = exchange_.link_open();
-    const auto send = [&](std::size_t count) {
-        return read_block(file.get(), count) && SendByte(std::span(block_).first(count));
-    };
+    // The last block is the whole of a file of up to kRawBlock bytes, else what the whole
+    // blocks leave. When they leave nothing it still goes through SendByte, which sees a stop
+    // asked for in the last pump.
+    const std::size_t whole_blocks = size > kRawBlock ? size / kRawBlock : 0;
+    const std::size_t last_block = size - whole_blocks * kRawBlock;
     bool sent = true;
-    if (size <= kRawBlock) {
-        sent = send(size);
+    // A block that failed leaves a hole in what the unit gets: nothing after it may go.
+    for (std::size_t block = 0; sent && block < whole_blocks; ++block) {
+        sent = read_block(file.get(), kRawBlock) && SendByte(std::span(block_).first(kRawBlock));
+        loop_.pump();
+    }
+    if (sent && read_block(file.get(), last_block)) {
+        if (whole_blocks > 0) {
+            loop_.pump();
+        }
+        sent = SendByte(std::span(block_).first(last_block));
     } else {
-        // A block that failed leaves a hole in what the unit gets: nothing after it may go.
-        for (std::size_t block = 0; sent && block < size / kRawBlock; ++block) {
-            sent = send(kRawBlock);
-            loop_.pump();
-        }
-        const std::size_t rest = size % kRawBlock;
-        if (sent) {
-            sent = read_block(file.get(), rest);
-        }
-        if (sent) {
-            loop_.pump();
-            sent = SendByte(std::span(block_).first(rest));
-        }
+        sent = false;
     }
     link_in_use_ = false;
     busy_ = false;
